The plank palette tests check the whole result of a page switch only after a direct `SwitchPage` call: the page, the stored number, the ten icons, the single tab item and the client height. After a refresh, a dimension page request, a failed settings load or a switch that follows a cancelled pick, they check only the page resource and sometimes the stored number. A stale icon or wrong height would pass there.

Please apply the full check in those places. Also cover pressing icons 1, 3 to 7, 9 and 10, opening on those stored pages, and opening with 0, 11 or -5 stored, which should show page 1. The program itself stays unchanged.

`PlankPageSwitch` already knows what a finished switch must leave behind. It compares the page resource, the stored `plankPage`, the states of the ten icons, the tab item count and the client height, which must be 87 plus the height of the current page. All of this sits inside the loop of that one test, so no other test can use it, and the loop only ever reaches a page by calling `SwitchPage` directly.

The other tests that end on a plank page look at much less. `RefreshRebuildsThePages` compares only the resource with 31205. The last step of `RunningInputIsCancelledInsteadOfSwitching` compares only the resource with 31203. The dimension page request and the failing settings load also compare the stored number, but not the icons, the tab items or the height.

The refresh shows what slips through. The test stores 7, calls `RefreshAllPalettes` and expects 31205. Suppose the refresh built the right page but left icon 1 set from before. The present line still passes, because 31205 is all it asks about. With the full check the expected vector has only `icons[6]` set, so a state with `icons[0]` set fails at once. A second tab item left behind by the old page would be caught in the same way.

I therefore want the five checks in one fixture function that takes the palette, the expected page number and the expected resource. `PlankPageSwitch` then calls it with `c.stored` and `c.pageRes`. For its row with index 11, the old lines expect resource 31209, a stored 1, only `icons[0]` set, one tab item and the fitted height. The function expects exactly the same, so nothing is lost in the move.

The palette has to be a parameter and cannot be looked up with `Plank()` inside the function. The failing page test creates its `FailingPalette` by hand, so the palette manager probably does not know it. Passing the pointer serves both situations. The panel itself can still be found by `kPlankRes`, since the derived class is built from the same palette resource.

A null palette or a missing page must not crash the test run. The function asserts the palette first, and it asserts the current page just before it reads the height. A fatal assertion in a void function only leaves that function, so the calling test goes on to its next statement. That suits the loops, where a later row can still report its own result. A trace with the page number goes into the function too, because a failure would otherwise point only at the shared lines.

The failing settings test gains the most in meaning. Its name says the switch goes on, yet it checks only that the page is current and that 3 is stored. The declaration of `ShowNewPage` says that a failure of `LoadSettings` is logged and that the switch goes on. It follows that the icons, the single tab item and the fitted height must be right there as well, and the full check says so.

In the test with a running pick I apply the full check only after the pick has ended and `SwitchPage(6)` has succeeded. The cancelled call keeps its present checks. What the icons show directly after a refused switch is a separate question, and I do not want to fix an answer to it here.

Two ways of reaching a page deserve tests of their own: pressing an icon and opening the palette on its stored page. A user does these, whereas nobody calls `SwitchPage` by hand. One table can feed both tests, with the page number, the variant for page 9 and the expected resource in each row. The resources are numbers that the tests in this file already rely on, so the table introduces no new claim about which resource belongs to which page. Pages 2 and 8 stay out of it, because I have no such number for them.

The order of the table matters for the icon test. The icons are check items, and a press toggles a check item. Pressing the icon of the page already shown would first clear it, which is a different case from choosing another page. I start that test on page 1, begin the table with page 3 and put page 1 last. The two rows for page 9 are kept apart, so that no press repeats the one before it.

Page 9 needs its variant written before the press or the opening, because the variant decides which tool is created. With variant 1 the row expects 31223, and with variant 0 it expects 31222. The stored number is 9 in both rows and the same icon is set, so only the resource tells the two apart.

The opening test writes the stored page, opens the palette, runs the full check and closes it again, so that the next row gets a new instance. After the table it tries 0, 11 and -5 as stored values. `SwitchPage` is declared to give page 1 for any index outside 1 to 10, and the opening most likely goes through it. I expect resource 31209 and a stored 1 for all three values. This matters because a damaged preference record should still give the user a usable palette.

Page 10 reads the listing and CNC scripts from the data folder, and `PlankPageSwitch` copies them there before it starts. Both new tests reach page 10 too, so the copying moves into a fixture function that all three call. It cannot be static, because it uses `dataDir_`. Repeating the loop in each test would also work, but a third script would then have to be added in three places.

I also consider simply adding more rows to `PlankPageSwitch`, but every row there goes through `SwitchPage`, so it would say nothing about icons, openings or refreshes. Checking the icons alone in the other tests would be shorter, yet it would again let a leftover tab item or a wrong height through. One complete check that every successful route shares is easier to keep right. If the palette later gains another property that a switch must set, there is one place to extend.

@@ -73,6 +73,36 @@
         }
         return r;
     }
+    // Everything a finished page switch of the plank palette has to leave behind, whichever way
+    // the switch came about. The page is the number expected in the preferences, from 1 to 10. The
+    // palette is passed in, because one built by hand is not known to Plank().
+    static void ExpectPlankPage(CWoxToolPalette* palette, int32_t page, short pageRes)
+    {
+        SCOPED_TRACE("plank page " + std::to_string(page));
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(PageRes(palette), pageRes);
+        EXPECT_EQ(WoxSettings().Prefs().plankPage, page);
+        // Exactly one of the ten icons may be set, the one of the stored page: icons[0] for page 1
+        // and icons[8] for page 9.
+        std::vector<bool> icons(10, false);
+        icons[size_t(page - 1)] = true;
+        EXPECT_EQ(IconStates(kPlankRes, 10), icons);
+        // Still one tab item after every switch, so the page that was replaced must take its tab
+        // with it.
+        EXPECT_EQ(palette->Tabs().GetTabItemCount(), 1);
+        // The palette is resized to each page: 87 for its own part plus the height of the page now
+        // shown.
+        ASSERT_NE(palette->CurrentPage(), nullptr);
+        EXPECT_EQ(Panel(kPlankRes).GetClientHeight(), 87 + palette->CurrentPage()->GetHeight());
+    }
+    // The listings page, page 10, reads the listing and CNC scripts of the data folder. They are
+    // put there as shipped.
+    void WriteListingScripts()
+    {
+        for (const char* script : {"WoxbuilderListing.lua", "WoxbuilderCnc.lua"})
+            woxtest::WriteRealFile(dataDir_ + "/" + script,
+                                   woxtest::ReadRealFile(std::string(WOX_SOURCE_DIR) + "/data/" + script));
+    }
     // The simulated key stays down until it is released, so each press needs its matching
     // Ctrl(false), or the calls after it still see Ctrl held.
     static void Ctrl(bool down) { HostUi::Get().SetKeyDown(kVkCtrl, down); }
@@ -187,10 +217,7 @@
         {"page 9, drawings tool", 9, 0, 31222, 9},  {"page 9, any other variant", 9, 7, 31222, 9},
         {"page 10", 10, 0, 31218, 10},
     };
-    // The listings page reads the listing and CNC scripts of the data folder, as shipped.
-    for (const char* script : {"WoxbuilderListing.lua", "WoxbuilderCnc.lua"})
-        woxtest::WriteRealFile(dataDir_ + "/" + script,
-                               woxtest::ReadRealFile(std::string(WOX_SOURCE_DIR) + "/data/" + script));
+    WriteListingScripts();
     ASSERT_TRUE(PaletteToggle(1, true));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,19 +225,65 @@
         // created. Only 1 gives the dimension tool; 0 and 7 both give the drawings tool.
         WoxSettings().Prefs().plankPage9Variant = c.variant;
         Plank()->SwitchPage(c.index);
-        EXPECT_EQ(PageRes(Plank()), c.pageRes);
-        EXPECT_EQ(WoxSettings().Prefs().plankPage, c.stored);
-        // Exactly one of the ten icons may be set, the one of the stored page: for index 11 that
-        // is page 1, so icons[0], and for page 9 it is icons[8].
-        std::vector<bool> icons(10, false);
-        icons[size_t(c.stored - 1)] = true;
-        EXPECT_EQ(IconStates(kPlankRes, 10), icons);
-        // Still one tab item after every switch, so the page that was replaced must take its tab
-        // with it.
-        EXPECT_EQ(Plank()->Tabs().GetTabItemCount(), 1);
-        // The palette is resized to each page: 87 for its own part plus the height of the page now
-        // shown.
-        EXPECT_EQ(Panel(kPlankRes).GetClientHeight(), 87 + Plank()->CurrentPage()->GetHeight());
+        // The stored page decides which icon is set: for index 11 it is the one of page 1.
+        ExpectPlankPage(Plank(), c.stored, c.pageRes);
+    }
+}
+
+struct PlankPageCase {
+    const char* name;
+    int32_t page;     // also the number of its icon
+    int32_t variant;  // read for page 9 only
+    short pageRes;
+};
+
+// The pages whose resources these tests rely on; 2 and 8 are not among them. The order matters to
+// the icon test, which starts on page 1: no row may repeat the page before it, since a press on the
+// icon already set would clear that icon first.
+const PlankPageCase kPlankPages[] = {
+    {"page 3, cut", 3, 0, 31210},
+    {"page 9, dimension tool", 9, 1, 31223},
+    {"page 4", 4, 0, 31201},
+    {"page 5", 5, 0, 31202},
+    {"page 6", 6, 0, 31203},
+    {"page 7", 7, 0, 31205},
+    {"page 9, drawings tool", 9, 0, 31222},
+    {"page 10, listings", 10, 0, 31218},
+    {"page 1, add and edit", 1, 0, 31209},
+};
+
+TEST_F(Palettes, PlankIconsShowTheirPages)
+{
+    WriteListingScripts();
+    WoxSettings().Prefs().plankPage = 1;
+    ASSERT_TRUE(PaletteToggle(1, true));
+    for (const auto& c : kPlankPages) {
+        SCOPED_TRACE(c.name);
+        WoxSettings().Prefs().plankPage9Variant = c.variant;
+        EXPECT_EQ(hostdg::PressItem(Panel(kPlankRes), short(c.page)), "");
+        ExpectPlankPage(Plank(), c.page, c.pageRes);
+    }
+}
+
+TEST_F(Palettes, PlankPaletteOpensOnItsStoredPage)
+{
+    WriteListingScripts();
+    for (const auto& c : kPlankPages) {
+        SCOPED_TRACE(c.name);
+        WoxSettings().Prefs().plankPage = c.page;
+        WoxSettings().Prefs().plankPage9Variant = c.variant;
+        ASSERT_TRUE(PaletteToggle(1, true));
+        ExpectPlankPage(Plank(), c.page, c.pageRes);
+        // Closed again, so that the next row opens a new palette that reads its own stored page.
+        EXPECT_FALSE(PaletteToggle(1, true));
+    }
+    // A stored number that is no page gives page 1, and the 1 is written back.
+    for (int32_t stored : {0, 11, -5}) {
+        SCOPED_TRACE(stored);
+        WoxSettings().Prefs().plankPage = stored;
+        ASSERT_TRUE(PaletteToggle(1, true));
+        ExpectPlankPage(Plank(), 1, 31209);
+        EXPECT_FALSE(PaletteToggle(1, true));
     }
 }
 
@@ -243,9 +316,9 @@
     Plank()->RequestDimPage(0);
     EXPECT_EQ(PageRes(Plank()), 31223) << "never inside the requesting page's callback";
     hostdg::SendIdle();
-    EXPECT_EQ(PageRes(Plank()), 31222);
+    // The number stays 9, so the icon stays too, while the page and its height are new.
+    ExpectPlankPage(Plank(), 9, 31222);
     EXPECT_EQ(WoxSettings().Prefs().plankPage9Variant, 0);
-    EXPECT_EQ(WoxSettings().Prefs().plankPage, 9);
     hostdg::SendIdle();
     EXPECT_EQ(PageRes(Plank()), 31222) << "a request is served once";
 }
@@ -278,8 +351,8 @@
     palette->SwitchPage(3);
     // The failed page still becomes the current one and its number is stored, so the exception
     // must be caught around the loading of the settings and not around the whole switch.
-    EXPECT_EQ(PageRes(palette), 31210);
-    EXPECT_EQ(WoxSettings().Prefs().plankPage, 3);
+    // The icons, the tab item and the height must be right as well, as after any other switch.
+    ExpectPlankPage(palette, 3, 31210);
     EXPECT_TRUE(LogHas("Woxbuilder exception std::runtime_error: FailingPage::LoadSettings: TBCJ damaged"));
     // The failure goes to the log alone; no message box interrupts the user.
     EXPECT_TRUE(BoxTexts().empty());
@@ -303,7 +376,8 @@
     EXPECT_EQ(WoxSettings().Prefs().plankPage, 4);
     SetInputInProgress(false);
     Plank()->SwitchPage(6);
-    EXPECT_EQ(PageRes(Plank()), 31203);
+    // The refused switch may leave no trace, such as a second tab item, in the one that succeeds.
+    ExpectPlankPage(Plank(), 6, 31203);
 }
 
 // --- the main palette
@@ -477,7 +551,8 @@
     // the stored number, here page 7.
     WoxSettings().Prefs().plankPage = 7;
     RefreshAllPalettes();
-    EXPECT_EQ(PageRes(Plank()), 31205);
+    // The icon has to follow the stored number too, though nobody pressed it.
+    ExpectPlankPage(Plank(), 7, 31205);
     EXPECT_EQ(PageRes(Main()), 31236);
 }
 
